When no locked weapon is left, the wheel's weapon segment still shows its picture at full strength, as if that weapon could be won. Show the picture faded in that case, and at full strength again once there is a weapon to win, so players are not misled.

ChooseWeapon asks PrizeSheet::Locked for the weapons that can still be won and returns at once when the list is empty. The return comes before the weapon segment's picture is looked up, so nothing about the segment changes. It keeps whatever sprite it had, either the one from the scene or the weapon chosen for an earlier visit, which the player may own by now. LotteryPrizeTable gives the weapon troop no weight in either spin when no weapon is available, so the wheel advertises a prize that it cannot award.

I want the picture to reflect the same list that the choice is made from, so ChooseWeapon is the natural place. The lookup of the segment's image moves ahead of the early return, and SetAlpha then gets either a new low alpha or 1. Hiding the prize object would also be honest, but it would leave a blank segment that looks like a loading fault. Removing the segment would upset a layout built for four. Fading keeps the geometry and still tells the player that this prize is spent.

Alpha has to be written in both cases. The same image is probably reused from visit to visit, so a faded picture would otherwise stay faded if a locked weapon appeared later. The cost is that an image given some other alpha in the scene now becomes fully opaque whenever a weapon is available. The random draw still happens only with a non-empty list and a configuration, so the sequence of random numbers is unchanged. A missing wheel, segment or image is still tolerated, and weaponConfig is still set in that case.

With an empty list, the present code leaves alpha and sprite alone; the new code sets alpha to 0.4 and leaves the sprite and weaponConfig as they were. With a list holding just weapon 7, and a configuration for it, both versions set the sprite to that weapon's image name plus "_l", and the new code also sets alpha to 1. A test should pin down both cases, and also an empty visit followed by one with a locked weapon, where alpha must return to 1.

@@ -43,6 +43,9 @@
 // so that this lies straight up on the screen.
 constexpr float kPointer = 120;
 
+// Alpha of the weapon segment's picture when no weapon is left to win.
+constexpr float kNoWeaponAlpha = 0.4f;
+
 // Null without a Global, so callers test the result and the wheel still turns when nothing can be
 // saved.
 SaveManager* Save() {
@@ -240,20 +243,23 @@
 
 // Picks one locked weapon at random for the whole visit, so the picture on the segment and the
 // weapon ShowWeaponPrize unlocks are the same. With nothing locked or no configuration,
-// weaponConfig keeps its earlier value.
+// weaponConfig keeps its earlier value. The segment's picture is faded while nothing is locked,
+// since the weapon it shows cannot be won then.
 void LotteryWheel::ChooseWeapon() {
     const std::vector<int> locked = PrizeSheet::Locked(PrizeSheetIndex());
+    engine::GameObject* wheel = DialImage1();
+    engine::GameObject* pink = wheel ? wheel->Find(kSegments[3]) : nullptr;
+    engine::GameObject* prize = pink ? Prize(*pink) : nullptr;
+    auto* image = prize ? prize->GetComponent<engine::UIImage>() : nullptr;
+    // Set in both cases, because the picture may still be faded from an earlier visit.
+    if (image) image->SetAlpha(locked.empty() ? kNoWeaponAlpha : 1.f);
     ConfigManager* cm = Config();
     if (locked.empty() || !cm) return;
     const int id = locked[RandomSource::Get().Range(0, static_cast<int>(locked.size()))];
     auto it = cm->weaponConfigs.find(id);
     if (it == cm->weaponConfigs.end()) return;
     weaponConfig = it->second;
-    engine::GameObject* wheel = DialImage1();
-    engine::GameObject* pink = wheel ? wheel->Find(kSegments[3]) : nullptr;
-    engine::GameObject* prize = pink ? Prize(*pink) : nullptr;
-    if (auto* image = prize ? prize->GetComponent<engine::UIImage>() : nullptr)
-        image->sprite = weaponConfig->image + "_l";
+    if (image) image->sprite = weaponConfig->image + "_l";
 }
 
 // Undoes what Relayout did on an earlier visit by copying scale, positions, rotations, fills and
